Contained searches are slow when the part between the stars mixes fixed text with wildcards. A pattern like "*##WHEN*" has its text tested at every position, because the fast skipping search is used only for parts made purely of literals. Searches that run over many lines pay for this, although the fixed text inside the pattern could rule out most positions. Please let such mixed parts use their own literal text to move through the searched text quickly, wherever in the part that text stands. Match results and reported spans must stay exactly as they are now.

FindSegment answers one question: where is the leftmost position at or after `from` at which a segment fits before `limit`? It has two ways of searching today. A segment made only of literals gets either a plain `find` or, from two units up, a loop driven by a skip table. Every other segment goes to a slower loop that moves by single places, helped by `find` only when the first token is a literal.

The weakness is in that second loop. When the head is a digit, a set or "?", nothing narrows the search, so SegmentMatchesAt runs at every place from `from` to `last`. The rest of the segment may hold a long and distinctive piece of literal text, yet that text is consulted only after the tokens before it have matched. When the head is a literal, only that one unit is used to jump, even if four more literals follow it.

The constructor causes this by refusing a table to any segment that is not `literalOnly`. The data needed for more is already there, though. The collecting loop pushes the unit of every literal token into `literals_`, for mixed segments too, and `literalStart_` records where each segment's literals begin. Neighbouring literal tokens are therefore neighbours in `literals_`, and any run of them can be viewed as a needle without copying.

So I choose the longest run of literals in each segment as the thing to search for. A run is described by its offset in the segment, its length, and the number of the segment's literals before it. The last figure is needed because `literals_` leaves out the wildcards: in "?b#cd" the run "cd" stands at offset 3 but has only one literal before it. If two runs are equally long, the first one wins, which keeps the choice predictable.

An alternative is one skip table over the whole mixed segment, with wildcards taking part in the shifts. That works badly in common cases. A "?" just before the last token can stand for any unit, so every entry in the table would have to drop to 1, and the table would no longer skip anything. A table over a pure literal run does not suffer from the wildcards around it, and the code that fills it today can stay as it is.

The skipping loop needs little change. It starts at `from + run.offset`, because the run cannot stand earlier than that if the segment starts at `from`. It ends at `limit` minus the number of tokens after the run, so that those tokens still have room. The existing check that the window holds at least `segment.count` units comes first, so this subtraction cannot wrap around.

When the run matches, a mixed segment still has to be tested as a whole at the run's place minus its offset. If that test fails, the loop shifts by the table entry for the unit under the run's end, exactly as after an ordinary mismatch. This is safe because the entry is the distance to the nearest earlier occurrence of that unit in the needle, or a smaller value when slots are shared or capped. No possible place of the run is passed over, so the first hit is still the leftmost one.

Take the pattern "*##WHEN*" and the text "on line 12WHEN", which has 14 units. Today the head is a digit token, `last` is 8, and SegmentMatchesAt runs at places 0 to 8 before it succeeds at 8. With the new lines the run is "WHEN" at offset 2, and its default shift is 4. The loop looks at run places 2, 6 and 10, finds "WHEN" at 10, tests the whole segment at 8 and returns 8. The result is the same, with three places examined instead of nine.

The case where the run matches but its surroundings do not deserves a second example. For the segment "WHEN-#" in "WHEN-X WHEN-1", the present code finds "W" at 0, fails on the "X", finds "W" again at 7 and returns 7. The new code matches "WHEN-" at 0, fails the whole test, and shifts by 5, since "-" appears only at the end of the run. At place 5 the unit under the end is "E", which shifts by 2, and place 7 succeeds. Both give 7.

Segments whose longest run is a single unit get no table, since Horspool shifts gain nothing there. They keep the `find` approach, but it now looks for the first literal wherever it stands instead of only at the head. For "#-#" in "-1-2" the search for "-" starts at index 1, so the one at index 0 is rightly ignored, and the hit at 2 gives place 1. A single-unit literal segment also falls into this loop with offset 0, and behaves like the plain `find` it uses now. A segment with no literal at all, such as "#?", is still tested place by place.

I compute the run on each FindSegment call instead of storing it. `Segment` is declared in the header with only its first token, its count, the literal flag and the table index, and I want this to remain a matter of the implementation. The scan visits each token of the segment once, which is small next to the search itself, and literal-only segments skip it because their run is the whole segment. The cost in memory is one 256-byte table for each mixed segment with two literals in a row.

The helper that finds the run has to read tokens, and `Token` and `Kind` are private to the class. A small function template in an unnamed namespace deduces the token type from its argument and takes the enum from the type of its `kind` member, so it needs no new member declaration. The worst case stays within the documented bound of pattern length times text length: each run place is visited at most once, and the work there is proportional to the segment.

Two comments become false with this: the overview at the top, which limits the skip table to literal-only segments, and the note in the constructor saying that mixed segments get no table. Both need new wording. I also want a comment where `literals_` is filled, because the search now depends on literal units of mixed segments being stored next to each other, and someone might otherwise drop them as unused.

Tests should pin down results, since speed is not something a unit test can check reliably. Useful cases are a run at the start, in the middle and at the end of a segment, a run that matches while its neighbours fail, a hit ending exactly at the limit, and a fixed tail that leaves too little room for the segment. Occurrences should be checked with mixed segments as well, because it takes its spans from the same search. The review code uses those spans to point at hits, so a shifted start would be noticed there.

@@ -3,8 +3,9 @@
  * for sets with x-y ranges) into tokens of one code unit each, grouped into segments split at the
  * stars. Matches anchors the first and last segment unless a star stands at that end, and finds
  * each middle segment at its leftmost place. Occurrences, only for patterns with stars at both
- * ends, lists non-overlapping spans. FindSegment serves both, using a skip table for literal-only
- * segments of two or more units. An unclosed "[" leaves the pattern invalid: Matches throws and
+ * ends, lists non-overlapping spans. FindSegment serves both: it looks for the longest run of
+ * literals in a segment, with a skip table when the run has two or more units, and tests the whole
+ * segment around each hit. An unclosed "[" leaves the pattern invalid: Matches throws and
  * Occurrences finds nothing.
  */
 #include "search/like_pattern.h"
@@ -14,6 +15,38 @@
 #include "base/error.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A run of neighbouring literal tokens in a segment. The longest one of "?b#cd" is "cd", with
+// offset 3, count 2 and one literal before it.
+struct LiteralRun {
+  std::uint32_t offset = 0;          // tokens of the segment before the run
+  std::uint32_t count = 0;           // 0 when the segment has no literal
+  std::uint32_t literalsBefore = 0;  // literals of the segment before the run
+};
+
+// The longest run of literals among `count` tokens; of equally long ones, the first.
+template <typename Token>
+LiteralRun LongestLiteralRun(const Token* tokens, std::uint32_t count) {
+  using Kind = decltype(Token::kind);
+  LiteralRun best;
+  LiteralRun run;
+  std::uint32_t literals = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (tokens[k].kind != Kind::Literal) {
+      run.count = 0;
+      continue;
+    }
+    if (run.count == 0) run = LiteralRun{k, 0, literals};
+    ++run.count;
+    ++literals;
+    if (run.count > best.count) best = run;
+  }
+  return best;
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::u16string_view pattern) : source_(pattern) {
   std::vector<bool> starBefore;  // per token: a star stands right before it
@@ -78,6 +111,8 @@
     }
     Segment& segment = segments_.back();
     ++segment.count;
+    // Literals of mixed segments are kept too: neighbouring literal tokens stay neighbours in
+    // literals_, so FindSegment can view a run of them there.
     if (tokens_[t].kind == Kind::Literal) {
       literals_.push_back(tokens_[t].literal);
     } else {
@@ -86,9 +121,12 @@
   }
   for (std::size_t s = 0; s < segments_.size(); ++s) {
     Segment& segment = segments_[s];
-    // Mixed segments and single-unit literal ones get no table and use a plain find.
-    if (!segment.literalOnly || segment.count < 2) continue;
-    const std::u16string_view needle(literals_.data() + literalStart_[s], segment.count);
+    // The table serves the segment's longest run of literals. A segment without two literals in a
+    // row gets none and uses a plain find for its first literal, if it has one.
+    const LiteralRun run = LongestLiteralRun(&tokens_[segment.first], segment.count);
+    if (run.count < 2) continue;
+    const std::u16string_view needle(literals_.data() + literalStart_[s] + run.literalsBefore,
+                                     run.count);
     SkipTable table;
     // Shifts are indexed by a unit's low byte and capped at 255 to fit a byte; units sharing a
     // slot keep the smallest shift, so no place is skipped. For "abcab" the default is 5 and a, b,
@@ -142,30 +180,40 @@
   const Segment& segment = segments_[index];
   // No place fits when the window [from, limit) is shorter than the segment.
   if (limit < from || limit - from < segment.count) return npos;
-  const std::u16string_view window = text.substr(0, limit);
-  if (segment.literalOnly) {
-    const std::u16string_view needle(literals_.data() + literalStart_[index], segment.count);
-    if (segment.skipTable < 0) return window.find(needle, from);
+  LiteralRun run{0, segment.count, 0};
+  if (!segment.literalOnly) run = LongestLiteralRun(&tokens_[segment.first], segment.count);
+  if (segment.skipTable >= 0) {
+    const std::u16string_view needle(literals_.data() + literalStart_[index] + run.literalsBefore,
+                                     run.count);
     const SkipTable& skip = skips_[static_cast<std::size_t>(segment.skipTable)];
     const std::size_t m = needle.size();
     const char16_t lastUnit = needle[m - 1];
-    // Compares the needle's last unit first, then the rest; on a miss it shifts by the table entry
-    // for the text unit under the needle's end.
-    for (std::size_t p = from; p + m <= limit;) {
+    // The tokens after the run must still fit before the limit.
+    const std::size_t runLimit = limit - (segment.count - run.offset - run.count);
+    // Here p is the run's place and `at` the segment's. Compares the needle's last unit first, then
+    // the rest, then the whole of a mixed segment; on a miss it shifts by the table entry for the
+    // text unit under the needle's end.
+    for (std::size_t p = from + run.offset; p + m <= runLimit;) {
       const char16_t c = text[p + m - 1];
-      if (c == lastUnit && text.compare(p, m - 1, needle.substr(0, m - 1)) == 0) return p;
+      const std::size_t at = p - run.offset;
+      if (c == lastUnit && text.compare(p, m - 1, needle.substr(0, m - 1)) == 0 &&
+          (segment.literalOnly || SegmentMatchesAt(segment, text, at))) {
+        return at;
+      }
       p += skip[c & 0xFF];
     }
     return npos;
   }
-  const Token& head = tokens_[segment.first];
+  const std::u16string_view window = text.substr(0, limit);
   const std::size_t last = limit - segment.count;
   for (std::size_t p = from; p <= last; ++p) {
-    // With a literal head, find jumps to the next place that unit occurs instead of testing every
-    // place.
-    if (head.kind == Kind::Literal) {
-      p = window.find(head.literal, p);
-      if (p == npos || p > last) return npos;
+    // With a literal anywhere in the segment, find jumps to the next place that unit occurs; with
+    // none, as in "#?", every place is tested.
+    if (run.count == 1) {
+      const std::size_t at = window.find(tokens_[segment.first + run.offset].literal,
+                                         p + run.offset);
+      if (at == npos || at - run.offset > last) return npos;
+      p = at - run.offset;
     }
     if (SegmentMatchesAt(segment, text, p)) return p;
   }
